The two signal tests take the test process's signal actions as they come. When it starts with SIGINT or SIGTERM already ignored, as a background job of a script can, they fail although `SignalWatch` rightly leaves an ignored signal alone. Their verdict should not depend on which signals are ignored at the start, and the process should get its own actions back afterwards. The ignored-signal test should also cover each of the four watched signals, including that an ignored one is still ignored once the watch is gone. Otherwise a failure here says nothing reliable about the program.

Both tests rest on an assumption they never state: that SIGINT and SIGTERM have their default action when the test process starts. That is not guaranteed. A handler does not survive exec, but an ignored signal stays ignored in the new program. A shell without job control starts background commands with SIGINT ignored, and a script that has run `trap '' TERM` passes an ignored SIGTERM on to everything it starts.

`SignalWatch` is deliberately sensitive to this. It installs its handler only for those of SIGINT, SIGTERM, SIGHUP and SIGXFSZ that are not ignored, so that a run under nohup keeps ignoring SIGHUP. The tests therefore meet correct program behaviour that they do not expect. The fault is in the tests' setup, and nothing in the program needs to change.

Take `SignalWatchLeavesAnIgnoredSignalIgnored` with SIGINT ignored from the start. It reads the current action into `int_before`, so `int_before.sa_handler` is `SIG_IGN`. The watch then leaves SIGINT alone, and the next query puts `SIG_IGN` into `seen.sa_handler`. `EXPECT_NE(seen.sa_handler, int_before.sa_handler)` compares `SIG_IGN` with `SIG_IGN` and fails. If the test sets SIGINT to `SIG_DFL` first, the same watch installs its handler, and the comparison with the starting action holds.

`SignalStopsAtTheNextRecordAndNothingIsReplaced` goes wrong in a more confusing way when SIGTERM is ignored. `std::raise(SIGTERM)` has no effect, so `watch.caught()` gives 0 instead of 15, and the second record goes through without `Interrupted`. `commit()` then probably succeeds, which leaves `status` at 0 where 143 is expected and replaces the earlier `qtVORNEL.dat`. One inherited setting thus causes a whole series of failures, and none of them points to the cause. With SIGTERM at its default action before the watch is built, the raise reaches the handler and the test exercises what its name says.

The remedy is for each test to choose the actions it starts from. I want a small scoped object for that, `SignalAction`, which sets the action of one signal in its constructor and puts the earlier one back in its destructor. The ignored-signal test already does this by hand for SIGHUP, with a `sigaction` call at the start and another at the end. A destructor also covers the ways out that skip the last line, such as a failed `ASSERT_` or an exception.

I considered skipping the tests when a signal turns out to be ignored. That would make them quiet in exactly the environments where they now fail, and the behaviour would go untested there without anyone noticing. Accepting either outcome, depending on the inherited action, would be worse, because the check would then repeat the watch's own rule. Setting the starting action keeps a single expected result everywhere.

The order of lifetimes matters. The `SignalAction` has to exist before the `SignalWatch`, so that the watch sees the chosen action and records it as the one to restore. It also has to outlive the watch, so that the test can look at the restored action before the process gets its own one back. In the stopping test I therefore declare it outside the inner block that holds the watch. In the other test it sits one scope further out than the watch as well.

Setting SIGTERM to `SIG_DFL` has one consequence. If the watch ever failed to install its handler, the raise would end the whole test program. That risk already exists today whenever SIGTERM starts at its default, but now the test chooses that state itself. An `ASSERT_NE` on the current handler just before the raise turns such a defect into an ordinary failure, and the `SignalAction` still restores the inherited action when the assertion returns early.

The ignored-signal test has a gap of its own. Its comment says that the watch puts back what it found, but after the watch is gone only SIGINT is queried. If the watch's destructor reset SIGHUP to its default, the test would still pass, because its last line restores SIGHUP without looking at it. SIGTERM and SIGXFSZ do not appear in it at all, although the watch treats all four signals by the same rule.

With the starting actions under the test's control, a loop covers this at little cost. Each round ignores one of the four signals and gives the other three the default action. While the watch lives, a signal must have `SIG_IGN` exactly when it is the ignored one, and none may have `SIG_DFL`. In the round for SIGHUP, SIGHUP therefore reads `SIG_IGN`, while SIGINT, SIGTERM and SIGXFSZ must each have a real handler. Once the watch is gone, all four must read exactly what the round set.

In the stopping test I also check that SIGTERM is back at `SIG_DFL` after the inner block. The ignored-signal test never delivers a signal, so this pins down restoration after one has actually been caught and a commit refused. The existing checks on `status`, the folder's file names and the earlier report's text all stay. For readable failures, `signal_name` from the program's own header labels both the round and the signal concerned.

I leave the signal mask alone. A process could in principle also start with SIGTERM blocked, but the ordinary cases, nohup and background jobs, change the action and not the mask. What I still have to check is a run with each of SIGINT, SIGTERM, SIGHUP and SIGXFSZ ignored by the parent shell, as well as one from a plain terminal. Both tests should give the same verdict in all of these, and the process should end each test with the actions it had before.

@@ -34,6 +34,34 @@
 
  private:
   fs::path earlier_;
+};
+
+// The action of one signal for the lifetime of the object.  The test process inherits the signals
+// its parent ignored, and a SignalWatch leaves those alone, so a test of the watch sets the
+// actions it starts from.
+class SignalAction {
+ public:
+  using Handler = void (*)(int);
+
+  SignalAction(int signal, Handler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &wanted, &earlier_), 0) << signal_name(signal_);
+  }
+  ~SignalAction() { sigaction(signal_, &earlier_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
+
+  // The handler that `signal` has at the moment.
+  static Handler current(int signal) {
+    struct sigaction now {};
+    sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+  }
+
+ private:
+  int signal_;
+  struct sigaction earlier_ {};
 };
 
 std::vector<std::string> names_in(const fs::path& dir) {
@@ -157,6 +185,7 @@
   write_file("qtVORNEL.dat", "earlier\n");
   const char* const names[] = {"qtVORNEL.dat", "coordN00.xyz"};
   int status = 0;
+  const SignalAction at_start(SIGTERM, SIG_DFL);  // an inherited SIG_IGN would hide the signal
   {
     const SignalWatch watch;
     OutputFiles outputs(names, &watch);
@@ -168,6 +197,7 @@
     EXPECT_TRUE(during[1].starts_with(".qtVORNEL.dat.tmp.")) << during[1];
     EXPECT_NE(temporary_name("coordN90.xyz", 4242, 1), temporary_name("coordN90.xyz", 4242, 0));
     outputs.stream(0) << "a record\n";
+    ASSERT_NE(SignalAction::current(SIGTERM), SIG_DFL) << "the signal would end the test program";
     std::raise(SIGTERM);
     EXPECT_EQ(watch.caught(), SIGTERM);
     EXPECT_THROW(outputs.stream(0) << "the next record\n", Interrupted);
@@ -179,6 +209,7 @@
     }
   }
   EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(SignalAction::current(SIGTERM), SIG_DFL) << "the watch puts back what it found";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"qtVORNEL.dat"});
   EXPECT_EQ(read_file("qtVORNEL.dat"), "earlier\n");
 }
@@ -209,23 +240,29 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"coordN60.xyz", "qtVORNEL.dat"}));
 }
 
-// A run under nohup keeps ignoring SIGHUP, and the watch puts back what it found.
+// A run under nohup keeps ignoring SIGHUP, a background job of a script SIGINT: whichever of the
+// four signals is ignored at the start stays ignored, the other three are watched, and the watch
+// puts back what it found.
 TEST(DiskFiles, SignalWatchLeavesAnIgnoredSignalIgnored) {
-  struct sigaction ignore {}, earlier {}, seen {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGHUP, &ignore, &earlier);
-  struct sigaction int_before {};
-  sigaction(SIGINT, nullptr, &int_before);
-  {
-    const SignalWatch watch;
-    sigaction(SIGHUP, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, SIG_IGN);
-    sigaction(SIGINT, nullptr, &seen);
-    EXPECT_NE(seen.sa_handler, int_before.sa_handler);
-  }
-  sigaction(SIGINT, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, int_before.sa_handler);
-  sigaction(SIGHUP, &earlier, nullptr);
+  const int watched[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+  for (const int ignored : watched) {
+    SCOPED_TRACE("started with " + signal_name(ignored) + " ignored");
+    const auto at_start = [ignored](int signal) { return signal == ignored ? SIG_IGN : SIG_DFL; };
+    const SignalAction actions[] = {{SIGINT, at_start(SIGINT)},
+                                    {SIGTERM, at_start(SIGTERM)},
+                                    {SIGHUP, at_start(SIGHUP)},
+                                    {SIGXFSZ, at_start(SIGXFSZ)}};
+    {
+      const SignalWatch watch;
+      for (const int signal : watched) {
+        const SignalAction::Handler during = SignalAction::current(signal);
+        EXPECT_EQ(during == SIG_IGN, signal == ignored) << signal_name(signal);
+        EXPECT_NE(during, SIG_DFL) << signal_name(signal);
+      }
+    }
+    for (const int signal : watched)
+      EXPECT_EQ(SignalAction::current(signal), at_start(signal)) << signal_name(signal);
+  }
 }
 
 }  // namespace
